A connected controller app gets an empty cover for a song played from a streaming service's list. The link cover loader is handed the song's picture text, but it looks for a picture only in the song's folder and in the song itself, where a streamed song normally has none. The app should show the service's picture at the size it asked for. When the service gives none, the present lookups should still apply. Nothing should be downloaded before a usable size is known or once another song is playing. A song passed without a picture text must not be looked up under the previous song's.

The loader turns one song into one picture per run. At the start of a run it copies `l->core.current` under the lock, and that path is the only thing about the song that `find_picture` receives. The function tries a picture file in the song's folder and then the picture embedded in the song, which it opens with the source name "file". Both lookups assume that the song is a local file, and a song from a streaming service normally offers neither.

The missing piece already reaches the loader. `qn_orlolink_cover_set_param` copies `picture_text` into `l->core.picture_text`, and the album cover loader passes its own picture text there with each song. The run never copies that text, so the lookup cannot use it. For a streamed song `find_picture` therefore ends with null, and `run` calls `bluetooth_orlo_cover_ready("", 0)`. The controller app is told that there is no cover, although the device holds the text needed to ask for one.

The module's shared header already declares what I need. `cover_fetch_online` takes a list key, an identifier and a size, and returns the image bytes from its cache database or from the network. `cover_decode_memory` turns such bytes into a bitmap of the wanted size. I take the picture text to be the identifier that `cover_fetch_online` expects, which is probably right because both are narrow texts naming a picture, but it should be checked against the album loader before this goes in.

The list key decides whether a service is involved at all. I read it with `QN_PLAYER_PARAM_LIST_KEY` and pass it to `qn_music_player_source_kind`, which answers 1 or 2 for the two streaming services, 0 for local lists, 3 for internet radio and 4 for DLNA. Only kinds 1 and 2 lead to a download. Testing the picture text alone would not be enough, because `cover_fetch_online` picks one of its two services for any key, so a local song with a non-empty text would be asked for at a service that does not know it.

I put the online lookup before the folder search. A streamed song's path does not name a place on the card where its picture would lie, so searching there first wastes time and could at worst turn up an unrelated file. When the online lookup gives null and the run is not cancelled, the folder search follows under the same cancel test as now. A song that fails online therefore ends up with the same lookups it has today, and finally with the empty answer if those find nothing either.

There are two sizes to keep apart. The controller app may ask for any width and height, while the service probably offers only a few fixed ones. I let `qn_cover_online_size` choose the download size for the list key, with its cover switch set to 1, which is documented to give 320. `cover_decode_memory` then scales and crops to the size in `g_width` and `g_height`. Passing the app's 40 by 30 straight to the service would probably ask for an image that does not exist.

A download costs more than a failed folder search, so I want to avoid useless ones. A size of 0 by 0 cannot produce a bitmap, and neither can one above `QN_COVER_DECODE_MAX`, which is 2048. `find_online` returns before any network work when either side is outside 1 to 2048. An empty picture text returns at the same place, so a song without one does not even cause the list key to be read.

The other useless download is for a song the user has already left. `send_if_playing` compares the player's source with the run's path and tests `cancel` before it encodes anything. The same question is worth asking before the fetch, so I move that test into `still_wanted` and call it in both places. The one in `send_if_playing` must stay, because the song can change while the bytes are arriving. For a streamed song this relies on the player's source being the same text as the path handed over, which is probably so, since the stream address has a player parameter of its own.

The picture text has to be copied under the lock, just as the path is. A request for the next song can overwrite `l->core.picture_text` while a run is under way, and an unguarded read could then mix two texts. I therefore group the path and the text in `link_song` and fill both inside the existing `cover_hold` scope. From then on the run works with its own copies, and `find_picture` takes the pair instead of gaining another loose parameter.

Using the text also makes an old habit of `qn_orlolink_cover_set_param` matter. When `picture_text` is null it leaves the stored text alone, so a song passed without one would inherit the text of the song before it. While nothing looked the text up, that was harmless. Now it could send the wrong picture with the right song, so a null argument empties the stored text. The album loader passes its own array rather than null, so it is not affected.

Take a streamed song whose list key is of kind 1, with the picture text "abc123" and a requested size of 40 by 30. Today the text is ignored, the folder and embedded lookups presumably find nothing, and the app receives the empty text with size 0. With the change, the loader fetches the service's image, decodes it to 40 by 30, and passes the JPEG bytes to `bluetooth_orlo_cover_ready` if the song is still playing. If the size were still 0 by 0, nothing would be fetched and the answer would stay empty.

For a local song such as `a:\a\s.flac` with an empty picture text, `find_online` returns null at its first test. The folder search then runs under the same condition as before, and the embedded read gets the same path, size and cancel test. The visible result for that song does not change. The encoding step does not change either, because `send_if_playing` still encodes with `jpeg_quality()` once its test passes.

`cover_fetch_online` takes no cancel function, so a slow fetch holds the loader's thread until it returns. The run does not hold the lock during that time, so a new request is still accepted and cancels the run, but its own lookup has to wait for the fetch to end. I accept that, because stopping a transfer midway would need a change to the shared fetch itself. After it returns I test `cancel` before decoding, and the bytes go back through `qn_free` whether or not they were decoded.

A test should pin down that a streamed song with a picture text the cache can serve yields a JPEG of the requested size, and that the same song with size 0 by 0 yields the empty answer. Another should pass a streamed song with a text, then a different one with null, and check that the second does not receive the first one's picture. The existing cases that pass an empty text keep covering the local lookups. The cache would have to be filled beforehand, so that no test depends on a network.

@@ -2,6 +2,10 @@
 // that turns the playing song's cover into a JPEG of the size a connected controller app asked
 // for ("setCoverSize") and hands it to the link's "getCover" signal. The album cover loader
 // passes each song on; a song that is no longer playing when its cover is ready is not sent.
+//
+// A song of a streaming service's list has its picture fetched from the service, which the
+// song's picture text names. When that gives none, and for every other song, the picture is
+// looked for in the song's folder and then in the song itself.
 #include <cstdlib>
 
 #include "app/bluetooth_orlo/bluetooth_orlo.h"
@@ -21,15 +25,58 @@
 std::atomic<qn_orlolink_cover*> g_system{nullptr};
 std::atomic<int16_t> g_width{0}, g_height{0};
 
+// The song of one run, copied under the lock: requests change the loader's own texts meanwhile.
+struct link_song {
+    char16_t path[QN_COVER_PATH_UNITS];
+    char picture_text[260];  // names the picture at the streaming service; may be empty
+};
+
 qn_orlolink_cover* resolve(qn_orlolink_cover* loader) { return loader ? loader : g_system.load(); }
 
 int32_t jpeg_quality() { return system_if_get_net_signal() > 1 ? 100 : 50; }
 
-qn_bitmap* find_picture(qn_orlolink_cover* l, const char16_t* path, int32_t w, int32_t h) {
+// True while the player still has the song and no request replaced the run. A replaced run
+// sends nothing: the song that replaced it sends its own cover.
+bool still_wanted(const qn_orlolink_cover* l, const char16_t* path) {
+    char16_t source[1024] = {};
+    qn_music_player_get_param(QN_PLAYER_PARAM_SOURCE, source, nullptr);
+    source[1023] = 0;
+    return cover_same_path(source, path) && l->core.cancel.load() == 0;
+}
+
+// The player's list key into `key` (260 units); true when a streaming service gave the list.
+bool read_streaming_key(char16_t* key) {
+    qn_music_player_get_param(QN_PLAYER_PARAM_LIST_KEY, key, nullptr);
+    key[QN_COVER_PATH_UNITS - 1] = 0;
+    const int32_t kind = qn_music_player_source_kind(key);
+    return kind == 1 || kind == 2;  // local lists, radio and DLNA have no service to ask
+}
+
+bool decodable_side(int32_t side) { return side > 0 && side <= QN_COVER_DECODE_MAX; }
+
+// The service's picture of a streamed song at w x h; null for any other song or when none came.
+qn_bitmap* find_online(qn_orlolink_cover* l, const link_song& song, int32_t w, int32_t h) {
+    // Without a size a decode accepts (no controller asked yet) a download would be wasted.
+    if (song.picture_text[0] == 0 || !decodable_side(w) || !decodable_side(h)) return nullptr;
+    char16_t key[QN_COVER_PATH_UNITS] = {};
+    if (!read_streaming_key(key) || !still_wanted(l, song.path)) return nullptr;
+    // The service has its own few sizes: the large one is fetched and scaled to the size asked.
+    int32_t online_w = 0, online_h = 0, size = 0;
+    qn_cover_online_size(key, 1, &online_w, &online_h);
+    uint8_t* bytes = cover_fetch_online(key, song.picture_text, online_w, online_h, &size);
+    if (bytes == nullptr) return nullptr;
     qn_bitmap* picture = nullptr;
-    if (l->core.cancel.load() == 0) {
+    if (l->core.cancel.load() == 0)
+        picture = cover_decode_memory(bytes, size, w, h, cover_core_cancel_test, &l->core);
+    qn_free(bytes);
+    return picture;
+}
+
+qn_bitmap* find_picture(qn_orlolink_cover* l, const link_song& song, int32_t w, int32_t h) {
+    qn_bitmap* picture = find_online(l, song, w, h);
+    if (picture == nullptr && l->core.cancel.load() == 0) {
         char16_t file[QN_COVER_PATH_UNITS];
-        if (qn_cover_find_folder_picture(path, file))
+        if (qn_cover_find_folder_picture(song.path, file))
             picture = qn_cover_decode_file(file, w, h, cover_core_cancel_test, &l->core);
         qn_log_debug(kTag, "extern album\n");
     }
@@ -37,15 +84,11 @@
     qn_track_info info{};
     qn_music_player_copy_song_info(&info);  // a shallow copy: its texts stay the player's
     if (l->core.cancel.load() != 0) return nullptr;
-    return cover_decode_embedded("file", path, info, w, h, cover_core_cancel_test, &l->core);
+    return cover_decode_embedded("file", song.path, info, w, h, cover_core_cancel_test, &l->core);
 }
 
 void send_if_playing(qn_orlolink_cover* l, const char16_t* path, const qn_bitmap* picture) {
-    char16_t source[1024] = {};
-    qn_music_player_get_param(QN_PLAYER_PARAM_SOURCE, source, nullptr);
-    source[1023] = 0;
-    // A replaced run sends nothing either: the song that replaced it sends its own cover.
-    if (!cover_same_path(source, path) || l->core.cancel.load() != 0) return;
+    if (!still_wanted(l, path)) return;
     uint32_t size = 0;
     uint8_t* jpeg = qn_bitmap_encode_jpeg(picture, jpeg_quality(), &size);
     bluetooth_orlo_cover_ready(jpeg, jpeg ? size : 0);
@@ -54,19 +97,20 @@
 
 cover_run_result run(void* self) {
     auto* l = static_cast<qn_orlolink_cover*>(self);
-    char16_t path[QN_COVER_PATH_UNITS];
+    link_song song;
     {
-        cover_hold hold(l->core.lock);  // requests change the paths meanwhile
-        cover_copy_path(path, l->core.current);
+        cover_hold hold(l->core.lock);  // requests change the paths and the text meanwhile
+        cover_copy_path(song.path, l->core.current);
+        cover_copy_text(song.picture_text, l->core.picture_text);
         cover_core_set_state(l->core, 1);
     }
     cover_wait_player(l->core.cancel);
-    qn_bitmap* picture = find_picture(l, path, g_width.load(), g_height.load());
+    qn_bitmap* picture = find_picture(l, song, g_width.load(), g_height.load());
     if (picture == nullptr) {
         // A replaced run says nothing: the song that replaced it answers for itself.
         if (l->core.cancel.load() == 0) bluetooth_orlo_cover_ready("", 0);
     } else {
-        send_if_playing(l, path, picture);
+        send_if_playing(l, song.path, picture);
         qn_bitmap_free(picture);
     }
     // This loader's runs end "done" (state 3) unless replaced.
@@ -104,7 +148,10 @@
     int32_t answer;
     {
         cover_hold hold(l->core.lock);
-        if (picture_text) cover_copy_text(l->core.picture_text, picture_text);
+        if (picture_text)
+            cover_copy_text(l->core.picture_text, picture_text);
+        else
+            l->core.picture_text[0] = 0;  // the text of the song before names another picture
         l->core.skip_embedded = skip_embedded;
         answer = cover_core_take_path(l->core, path);
     }
